The scripted postal peer answers a call to an operation it does not know as though it were the CEP lookup, and it reads the operation name without checking that the SOAPAction header has the expected form. A client calling the wrong operation could therefore still get an address and pass. The search test also does not check which CEP the client asked for. The peer should refuse operations outside its script with a SOAP fault. The search test should confirm that the search comes first, that the chosen CEP is looked up and that the other offered CEP is not. The peer's answers need tests that run without the host.

The peer's `Responde` decides between two cases. If the operation equals `ConsultaEndereco`, it returns two streets. Otherwise it tests whether the body contains `>89801000<`, and this second branch never compares the operation with `ConsultaCep`. The response element is then built from whatever name arrived, so a mistaken call gets a well-formed answer that matches its own mistake. For a double whose purpose is to expose wrong requests, that is too lenient.

Take a SOAPAction of `"urn:peer#ConsultaCidade"` with a body containing `>89801000<`. Today `op` becomes `ConsultaCidade`, the reply keeps the default status 200, and the body holds a `ConsultaCidadeResponse` with the Avenida Getúlio Vargas item. With the new code the same input gives status 500 and a `SOAP-ENV:Fault`, with no item in it. With `ConsultaCep` and the same body, the reply is still status 200 with that one item.

Extracting the name has its own weakness. `acao.mid(acao.indexOf('#') + 1).chopped(1)` relies on both the `#` and the closing quote being there. Without a `#`, `indexOf` returns -1, so `mid(0)` keeps the whole value: `"ConsultaCep"` in quotes yields the name with its opening quote still attached. With no header at all, `chopped(1)` runs on an empty `QByteArray`, which is outside what Qt allows for that call. I want `Operacao` to return an empty name when the `#` or the closing quote is absent, because an empty name then falls into the refusal like any other unknown one. When both are present, the `#` cannot be the last character, so `chopped(1)` always has a character to take.

I considered keeping everything inside `Responde` and just adding a comparison with `ConsultaCep`. That would fix the dispatch, but the tests would then have to build a `SeenRequest` and depend on how its `header` function matches names, which is not what they are about. Splitting out `Operacao`, which takes the header value, and `Resposta`, which takes the operation and the request body, lets the tests call both with plain byte arrays. `Responde` remains the handler given to `LocalHttpServer`, with the same signature, and does nothing but join the two.

For the refusal I use a fault inside the same envelope rather than an empty array. An empty array already has a meaning here: the CEP asked for gets no address. Using it for an unknown operation as well would blur two different mistakes. SOAP 1.1 over HTTP pairs a fault with status 500, and `Reply` already has a `status` member that defaults to 200, so nothing outside this code has to change.

The second gap is in `SearchChooseAndLookUp`. It requires at least two requests and checks the `limit` element in the first, but it does not say which operations were called or which CEP was asked for. The stored row is strong evidence of the result, but if it were missing, the failure would not tell whether the wrong street was looked up or no lookup took place. Checking the recorded requests makes that distinction direct.

I therefore add `pedidos` to the fixture, which counts requests by operation and by a text in the body. The test expects the first request to be `ConsultaEndereco`, at least one `ConsultaCep` carrying `>89801000<`, and none carrying `>89801001<`. I use a lower bound for the chosen CEP because the exact number of lookups probably depends on the steps in `cep_pesquisa.drive`, and repeating a lookup of the same CEP would not be wrong. The zero for the other street rests on the purpose stated at the top: the chosen row is looked up, and leaving without OK looks nothing up. That should still be checked against the script.

The angle brackets matter in these new checks for the same reason as in the peer: they make the CEP match as the whole text of an element. The search reply offers both CEPs, but `pedidos` examines request bodies, so what the peer sends back cannot affect the count. Filtering by operation also keeps a search request from being mistaken for a lookup.

The tests of the peer alone should pin down both sides. The two known operations keep their answers: two items for the search, the avenue for 89801000 and no item, still with status 200, for 89801001. An unknown operation and an empty name both give status 500, a fault and no item, even when the body carries the known CEP. For `Operacao`, the cases are a proper quoted action, one without the `#`, one without the closing quote, and an empty value. These tests need no database or network, so a broken peer shows up separately from a failure of the host.

@@ -1,6 +1,7 @@
 // The postal-code search driven by erp-host drive against a scripted postal peer over HTTPS
 // (the tests' own certificate authority): the search by address fills the grid, the row chosen
-// is looked up and its city and CEP written; leaving without OK looks nothing up.
+// is looked up and its city and CEP written; leaving without OK looks nothing up. The peer's own
+// answers are tested apart, without the host.
 #include "tests/host/drive/DriveFixture.h"
 #include "tests/support/LocalHttpServer.h"
 
@@ -22,26 +23,38 @@
            texto("uf", "SC") + texto("nome_munic", "Chapecó") + texto("bairro", "Centro") + "</item>";
 }
 
-// ConsultaEndereco: two streets; ConsultaCep: the one asked.
-Reply Responde(const SeenRequest& rq) {
-    const QByteArray acao = rq.header("SOAPAction");
-    // The operation is what follows the # in the quoted header, less the closing quote: an action
-    // ending in #ConsultaCep" gives ConsultaCep.
-    const QByteArray op = acao.mid(acao.indexOf('#') + 1).chopped(1);
+// The operation is what follows the # in the quoted SOAPAction header, less the closing quote: an
+// action ending in #ConsultaCep" gives ConsultaCep. Empty without the # or the closing quote.
+QByteArray Operacao(const QByteArray& acao) {
+    const auto marca = acao.indexOf('#');
+    return marca >= 0 && acao.endsWith('"') ? acao.mid(marca + 1).chopped(1) : QByteArray();
+}
+
+// ConsultaEndereco: two streets; ConsultaCep: the one asked; any other operation: a fault.
+Reply Resposta(const QByteArray& op, const QByteArray& pedido) {
     // The angle brackets make the CEP match as an element's whole text. A lookup of another CEP
     // gets an empty array, so a wrong choice in the grid writes no address.
     const QByteArray itens = op == "ConsultaEndereco" ? Item("89801001", "Rua Marechal Deodoro") + Item("89801000", "Avenida Getúlio Vargas")
-                             : rq.body.contains(">89801000<") ? Item("89801000", "Avenida Getúlio Vargas")
-                                                              : QByteArray();
+                             : pedido.contains(">89801000<") ? Item("89801000", "Avenida Getúlio Vargas")
+                                                             : QByteArray();
     Reply r;
     r.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
-    // The operation's name is repeated in the response element, so one envelope serves both calls.
+    QByteArray corpo;
+    if (op == "ConsultaEndereco" || op == "ConsultaCep") {
+        // The operation's name is repeated in the response element, so one form serves both calls.
+        corpo = "<NS1:" + op + "Response xmlns:NS1=\"urn:U_SDM-ISDMCep\" xmlns:NS2=\"urn:ActionWebService\">"
+                "<return xsi:type=\"SOAP-ENC:Array\">" + itens + "</return></NS1:" + op + "Response>";
+    } else {
+        r.status = 500;
+        corpo = "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>unknown operation</faultstring></SOAP-ENV:Fault>";
+    }
     r.body = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-             "<SOAP-ENV:Body><NS1:" + op + "Response xmlns:NS1=\"urn:U_SDM-ISDMCep\" xmlns:NS2=\"urn:ActionWebService\">"
-             "<return xsi:type=\"SOAP-ENC:Array\">" + itens + "</return></NS1:" + op + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+             "<SOAP-ENV:Body>" + corpo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return r;
 }
+
+Reply Responde(const SeenRequest& rq) { return Resposta(Operacao(rq.header("SOAPAction")), rq.body); }
 
 class DriveCep : public drivetest::Drive {
 protected:
@@ -54,6 +67,13 @@
         s.setValue(QStringLiteral("Services/CepHost"), peer->url(QString()));
         s.setValue(QStringLiteral("Services/CaFile"), certs.caFile());
         s.setValue(QStringLiteral("Services/CepHashAut"), QStringLiteral("valor-da-instalacao"));
+    }
+    // How many requests for the operation carried the text in their body.
+    int pedidos(const QByteArray& op, const QByteArray& texto) const {
+        int n = 0;
+        for (const SeenRequest& rq : peer->requests())
+            if (Operacao(rq.header("SOAPAction")) == op && rq.body.contains(texto)) ++n;
+        return n;
     }
     // Declared before the peer, so it is destroyed after it.
     nettest::TestCertificates certs;
@@ -71,6 +91,10 @@
     // the index used next.
     ASSERT_GE(peer->requests().size(), 2u);
     EXPECT_TRUE(peer->requests()[0].body.contains("<limit i:type=\"xs:int\">5</limit>")) << peer->requests()[0].body.toStdString();
+    // The search comes first; the chosen CEP is looked up, the other one offered is not.
+    EXPECT_EQ(Operacao(peer->requests()[0].header("SOAPAction")).toStdString(), "ConsultaEndereco");
+    EXPECT_GE(pedidos("ConsultaCep", ">89801000<"), 1);
+    EXPECT_EQ(pedidos("ConsultaCep", ">89801001<"), 0);
     // The peer offered two streets under 89801, so the single row shows that just the chosen one
     // was written, with 89801000 stored as 89801-000.
     EXPECT_EQ(rows(QStringLiteral("SELECT C.CEP, C.LOGRADOURO, D.DESCRICAO, D.UF, D.CODIGO_MUNICIPIO_IBGE FROM TORQA_FIN.CEP C, TORQA_FIN.CIDADE D "
@@ -78,4 +102,24 @@
               QStringLiteral("CEP\tLOGRADOURO\tDESCRICAO\tUF\tCODIGO_MUNICIPIO_IBGE\n89801-000\tAvenida Getúlio Vargas\tChapecó\tSC\t4204202\n"));
 }
 
+TEST(CepPeer, AnswersTheScriptedOperations) {
+    EXPECT_EQ(Operacao("\"urn:peer#ConsultaCep\"").toStdString(), "ConsultaCep");
+    EXPECT_EQ(Resposta("ConsultaEndereco", "").body.count("<item "), 2);
+    EXPECT_TRUE(Resposta("ConsultaCep", "<cep>89801000</cep>").body.contains("Avenida Getúlio Vargas"));
+    const Reply outro = Resposta("ConsultaCep", "<cep>89801001</cep>");
+    EXPECT_EQ(outro.status, 200);
+    EXPECT_FALSE(outro.body.contains("<item "));
+}
+
+TEST(CepPeer, RefusesOtherOperations) {
+    for (const char* acao : {"\"ConsultaCep\"", "urn:peer#ConsultaCep", ""}) EXPECT_TRUE(Operacao(acao).isEmpty()) << acao;
+    // the known CEP in the body does not help
+    for (const char* op : {"ConsultaCidade", ""}) {
+        const Reply r = Resposta(op, "<cep>89801000</cep>");
+        EXPECT_EQ(r.status, 500) << op;
+        EXPECT_TRUE(r.body.contains("<SOAP-ENV:Fault>")) << op;
+        EXPECT_FALSE(r.body.contains("<item ")) << op;
+    }
+}
+
 }  // namespace
